In the decoder's edge tests, one entry in the known-failing list excuses a whole test. The midpoint test fails today only for half-sines, and the list itself says that squares pass. Even so, a regression in the squares would be printed as a known failure and the test would stay green. The squares should be enforced again while the half-sines stay excused. The clean FSK sines should be judged separately for each tone pair and sound rate. The output should name the test, and the case where there is one, so that a failure points straight at what broke.

The known-failing list is there so that a check which today's signal path cannot pass may stay in the suite without turning it red. judge looks up the running test's name in kKnownFailing. If it finds the name, it prints the problem and returns, so EXPECT_EQ is never reached. The unit that is excused is therefore the whole test, however many different signals that test runs.

For ASampleOnTheMidpointIsTheEdgesInstant that unit is too large. The loop runs once with sine false and once with sine true, and both rounds append to the same problem string. The comment next to the list entry says that every half-sine edge is 7 samples late and that the squares pass. So half of the test is a requirement the path already meets, yet nothing holds it to that requirement.

A concrete input shows the effect. Suppose a later change to the signal path puts the first square edge at 8821 instead of 8820, the length of the level held at the start. Under the present lines the string gets " squares: edge 0 at 8821, not 8820", followed by the number of edges off and then by the half-sines' text. The test's name is in the set, so judge prints all of it after "known failing:" and the test passes. The only sign of the regression is some extra text in a line that people have learned to ignore.

With the new lines the same squares result reaches judge on its own, with the case "squares". The name looked up is ASampleOnTheMidpointIsTheEdgesInstant/squares, which is not in the set, so EXPECT_EQ fails and shows "edge 0 at 8821, not 8820 (1 edges off)" if that edge is the only one wrong. The half-sines are looked up as ASampleOnTheMidpointIsTheEdgesInstant/half-sines, which is in the set. Their first edge, 7 samples late at 8827, is still printed and not failed.

The simplest alternative is to split the test in two and list only the half-sine one. That would need either two copies of the code that builds the sound or a shared builder taking the shape as a parameter, and the next mixed test would need the same treatment. Letting an entry name a case keeps the loop as it is and makes the list say exactly what fails. The comment already draws that distinction in words, so the code only has to follow it.

I make the case an optional second argument of judge. A call that passes only the problem looks up the bare test name, exactly as now. This matters for HissInAPauseMakesNoEdgeJustBeforeABlock, whose entry says only that an edge or two appear before some blocks. That comment does not tell me which of its signals pass, so narrowing the entry would be a guess, and a wrong guess would turn the suite red. It stays listed under its test name.

The separator is a slash between the test's name and the case. A gtest test name is a C++ identifier, so it cannot contain a slash, and a case entry cannot be mistaken for a bare test name. If someone renames a case and forgets the list, the lookup misses and the case is enforced. That is the safe direction, because the mistake shows up as a failure and not as silence.

Once judging is per case, each round of the loop needs its own problem text, and here the file repeats itself. The midpoint test and CleanFskSinesComeBackAtTheirCrossings both compare two lists of edges in the same way. They report differing counts first, and otherwise the first edge that is off and how many are. They differ only in the allowed distance, which is none in the first test and one tape sample in the second.

I move that comparison into one helper, edges_off, which takes the two lists and a tolerance and returns an empty string when they agree. With a tolerance of 0 the condition std::abs(got[i] - want[i]) > 0 is the same as the present got.at[i] != want[i]. With a tolerance of 1 it is the condition the FSK test already uses. Neither check becomes looser or stricter for a given signal.

Lists of different lengths need care. The present code reports the two counts and uses continue to skip the comparison of single edges, because comparing by index after a missing edge would flag almost everything behind it. The helper returns at that point for the same reason, so the loop over the indices runs only when both lists have the same size and neither access can go out of range.

The FSK test is not in the known-failing list and ends in its own EXPECT_EQ on a string gathered over all takes. It is already enforced, so judging it per take changes no verdict. It does change what a failure looks like: each tone pair and rate fails separately, under a name such as "whole cycles 1200/2400 at 22050". If one rate ever has to be excused, the list can name that rate and leave the others enforced.

EXPECT_EQ is the non-fatal form, so a failing case does not stop the loop and the remaining cases are still judged. One run therefore still shows everything that is wrong, as the gathered string does today. The text changes slightly: the name comes from judge and no longer from a prefix inside the problem, and an FSK message now gives the index of the first edge that is off along with its position. It says "edges" where it used to say "edges inside the block", which is acceptable because the comment above the test already limits the comparison to the block.

The line printed for a known failure gets the full name too. Without it, "passes now" could not be matched to an entry once a test has several cases. The name is printed for tests judged as a whole as well, so the format is the same everywhere. An excused case that starts to pass is still only reported and not failed, because the list is meant to be trimmed by hand.

The tests themselves pin down what matters here. The squares must match exactly on every edge, the half-sines remain the one excused case of that test, and every FSK take must have the right number of edges, each within one tape sample. The squares are the only requirement that becomes newly binding, and it rests on the list's own remark that they pass. The comment at the top of the file speaks of whole checks being excused, so I reword it to say that an entry may cover a single case.

@@ -2,8 +2,9 @@
 // wrong: a sound sample exactly on the midpoint, hiss that straddles the
 // boundary between two pieces pushed, the hiss of a pause just before
 // a block, a tone's last half-cycle just before a pause, and loud hiss
-// inside blocks. Checks that today's path fails are listed in
-// kKnownFailing and printed, not failed, until it passes them.
+// inside blocks. Checks that today's path fails, or the single cases of
+// a check where only those fail, are listed in kKnownFailing and printed,
+// not failed, until it passes them; a check's other cases must pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,22 +26,47 @@
 namespace decode {
 namespace {
 
-// Checks today's path fails, by test name.
+// Checks today's path fails: by test name where the test is judged as a
+// whole, as "test/case" where it is judged case by case.
 const std::set<std::string> kKnownFailing = {
-    // Half-sines: every edge 7 samples late (squares pass).
-    "ASampleOnTheMidpointIsTheEdgesInstant",
+    // Every edge 7 samples late (the squares pass, and must).
+    "ASampleOnTheMidpointIsTheEdgesInstant/half-sines",
     // An edge or two from the hiss before some blocks.
     "HissInAPauseMakesNoEdgeJustBeforeABlock",
 };
 
-// Fails the test with `problem` unless it is "" or the test is known to fail.
-void judge(const std::string& problem) {
-  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+// Fails the test with `problem` unless it is "" or known. `what` names the
+// case of the test that was judged, if it is judged case by case: then only
+// an entry for that very case excuses it.
+void judge(const std::string& problem, const std::string& what = {}) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!what.empty()) name += "/" + what;
   if (kKnownFailing.count(name) != 0) {
-    std::printf("  known failing: %s\n", problem.empty() ? "passes now" : problem.c_str());
+    std::printf("  known failing: %s: %s\n", name.c_str(),
+                problem.empty() ? "passes now" : problem.c_str());
     return;
   }
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(problem, "") << name;
+}
+
+// What is wrong with the edges `got` where `want` are due, each within
+// `tolerance` tape samples: "" if nothing; the two counts if they differ;
+// else the first edge that is off and how many are.
+std::string edges_off(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want,
+                      std::int64_t tolerance) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " edges, not " + std::to_string(want.size());
+  }
+  std::string first;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > tolerance && wrong++ == 0) {
+      first = "edge " + std::to_string(i) + " at " + std::to_string(got[i]) + ", not " +
+              std::to_string(want[i]);
+    }
+  }
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " edges off)";
 }
 
 TEST(Edges, ASampleOnTheMidpointIsTheEdgesInstant) {
@@ -49,7 +75,6 @@
   // way) and half-sines (a sample on each zero). The crossing is that
   // sample's instant, so the tape's new level starts on that very sample.
   constexpr double kPi = 3.14159265358979323846;
-  std::string problem;
   for (const bool sine : {false, true}) {
     std::vector<double> sound(8820, -0.5);
     std::vector<std::int64_t> want;
@@ -73,22 +98,8 @@
     std::uint64_t count = 0;
     const auto out = decode_in_pieces(s, deck::to_int32(r, 16), 4096, &count);
     const auto got = deck::edges_of_stream(out, count, false);
-    const std::string what = sine ? " half-sines: " : " squares: ";
-    if (got.at.size() != want.size()) {
-      problem +=
-          what + std::to_string(got.at.size()) + " edges, not " + std::to_string(want.size()) + ";";
-      continue;
-    }
-    int wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (got.at[i] != want[i] && wrong++ == 0) {
-        problem += what + "edge " + std::to_string(i) + " at " + std::to_string(got.at[i]) +
-                   ", not " + std::to_string(want[i]);
-      }
-    }
-    if (wrong != 0) problem += " (" + std::to_string(wrong) + " edges off);";
-  }
-  judge(problem);
+    judge(edges_off(got.at, want, 0), sine ? "half-sines" : "squares");
+  }
 }
 
 TEST(Edges, CleanFskSinesComeBackAtTheirCrossings) {
@@ -115,7 +126,6 @@
       {"1200 baud 1200/2200", 1200, 2200, false, 44100},
       {"1200 baud 1200/2200", 1200, 2200, false, 48000},
   };
-  std::string problem;
   for (const take& t : takes) {
     // The bits: a leader of 0x55 bytes, then pseudo-random bytes.
     std::vector<int> bits;
@@ -180,22 +190,8 @@
     for (const std::int64_t e : got.at) {
       if (e > first && e < last) inside.push_back(e);
     }
-    const std::string what = std::string(" ") + t.name + " at " + std::to_string(t.rate) + ": ";
-    if (inside.size() != want.size()) {
-      problem += what + std::to_string(inside.size()) + " edges inside the block, not " +
-                 std::to_string(want.size()) + ";";
-      continue;
-    }
-    int wrong = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-      if (std::abs(inside[i] - want[i]) > 1 && wrong++ == 0) {
-        problem +=
-            what + "edge at " + std::to_string(inside[i]) + ", not " + std::to_string(want[i]);
-      }
-    }
-    if (wrong != 0) problem += " (" + std::to_string(wrong) + " edges off);";
-  }
-  EXPECT_EQ(problem, "");
+    judge(edges_off(inside, want, 1), std::string(t.name) + " at " + std::to_string(t.rate));
+  }
 }
 
 // How the frames reach the path: pushed in pieces of `piece` frames, or
